A median filter mask much wider than the vector makes the running window allocate and slide over a buffer sized by the mask, even for a few samples, so a very large mask can end in StatusAllocFailed. On masks of 11 and more, memory and time should stay bounded by the vector length, with outputs bit-identical to the full window's and the even-mask warning kept.

Both callers here, MedianRunningWindowSse2 and FilterMedianKernel, pass the requested mask straight to shared::MedianRunningWindow. That function allocates two arrays of the mask's length rounded up to a multiple of 8, sorts the first window, and then searches the sorted copy on each step. All of this cost follows the mask, while the vector may hold only a few samples. With the largest int32_t mask the block is 16 GiB, so the call probably fails even for four samples. The SSE4.1 path also calls MedianRunningWindowSse2, so capping the width there helps that path as well.

The extra width carries no information. Once the half-width h is at least n - 1, every window covers the whole vector, and increasing h by one adds one more copy of x[0] and one more of x[n-1]. Only n - 2 samples lie between those two, which is too few to move the median outside the range they span, so its value stops changing. A cap can therefore replace a wide mask without approximating anything.

A cap of 2n - 1 would be the tightest obvious choice, but it is not bit-exact. If the two end samples compare equal but have different bits, as -0 and +0 do, the running window swaps one for the other in place, starting from the front of their group in the sorted copy. At most n - 2 samples sort below that group and at most n - 2 steps are taken, so the middle element can be one of the swapped ones until h reaches 2n - 4. Any path that runs the shared window without a cap could then disagree in the sign of a zero. I cap h at 2n instead, which is simple and clears both bounds. I leave the shared function alone, because its contract concerns the window it is given.

Take the vector 1, 9, 3, 5 with mask 1000001. Today the block holds 2000016 floats, about 8 MB, and the result is 1, 3, 5, 5. With the cap, h of 500000 exceeds 8, so the mask becomes 17 and the block holds 48 floats. The second output's window then has eight 1s, one 3, seven 5s and one 9, whose middle is 3; the third has seven 1s, one 3, eight 5s and one 9, whose middle is 5. Mask 17 itself passes through unchanged, and 19 becomes 17.

The running window needs n of at least 3, so the capped mask is at least 13 and respects the minimum of 11. Comparing half-widths also avoids computing 4n + 1 unless it is smaller than the mask. FilterMedianKernel still returns its earlier status, so an even mask keeps its warning. The one difference a caller can see, besides cost, is that some calls that ran out of memory now succeed. A test should compare masks on both sides of the cap bit for bit, including NaNs and end samples of -0 and +0, and check that an even wide mask still gives StatusEvenMaskReduced.

@@ -57,11 +57,29 @@
     }
 }
 
+// The mask the running window is given for the odd mask m over n samples (n >= 3): m itself,
+// or 4n + 1 where m is wider, so that memory and time follow the vector and not the mask.
+//
+// The outputs are those of m, bit for bit. From a half-width h of n - 1 on, every window
+// covers the whole vector, and each further step of h adds one copy of x[0] and one of
+// x[n-1]. The n - 2 samples between them are too few to push the median out of the range of
+// these two, so its value stays. Where x[0] and x[n-1] compare equal but differ in their bits
+// (-0 and +0, or two NaNs), h also decides which of them stands in the middle: at most n - 2
+// samples sort below them and at most n - 2 steps are made, so that settles at h = 2n - 4.
+// A half-width of 2n is past both bounds.
+inline size_t CapMaskToVector(size_t n, size_t m)
+{
+    const size_t widestHalf = 2 * n;
+    // The half-widths are compared, so 4n + 1 is formed only where it is below m.
+    return m / 2 > widestHalf ? 2 * widestHalf + 1 : m;
+}
+
 } // namespace
 
 int32_t MedianRunningWindowSse2(float* vec, int32_t len, int32_t width) noexcept
 {
-    return shared::MedianRunningWindow(vec, static_cast<size_t>(len), static_cast<size_t>(width));
+    const size_t n = static_cast<size_t>(len);
+    return shared::MedianRunningWindow(vec, n, CapMaskToVector(n, static_cast<size_t>(width)));
 }
 
 static int32_t FilterMedianKernel(float* vec, int32_t len, int32_t maskSize)
@@ -75,7 +93,8 @@
         MedianOfSmallMaskKernel(vec, n, m);
         return status;
     }
-    const int32_t r = shared::MedianRunningWindow(vec, n, m);
+    // A mask far wider than the vector gives the same outputs from a narrower window.
+    const int32_t r = shared::MedianRunningWindow(vec, n, CapMaskToVector(n, m));
     return r == StatusOk ? status : r;
 }
 
